Several checks in TLUnitMarksTest give two different inputs the same value, so a mix-up in the selection code could pass. The local player and the local side are both 2 in the colour test, and the aircraft whose mark is measured stands at the origin. Please make the tests tell these apart. They should also cover a low fool coefficient on a ship, in-range and out-of-range player indices next to each other, an aircraft's mark being resized while it is shown, and a tactical-object selection that a network game takes over. Existing checks must stay.

The weakness is in the chosen values, not in the assertions. The colour test sets host.mySide to 2 just before its loop, and the player it selects for to get a mark is also 2. An owner of 2 therefore equals the local side and the local player at once, and an owner of 5 equals neither. Both rows would still pass if getSelectionMaterial compared the owner with the wrong one of the two.

With the present rows, owner 2 gives "TL/UnitSelection/Green" and owner 5 gives "TL/UnitSelection/Red" under either comparison. I keep those rows with side 2 and add two with side 5. Owner 5 must then give green and owner 2 must give red. A comparison with the player would give the opposite answer in both new rows. The unit's documented rule is green for the local side and red for others, so these expectations follow from it.

The side becomes a field of the row, and host.mySide is set inside the loop before the ship is placed. Owners now repeat across rows and the loop does not remove its ships, so a name built from the owner alone would be used twice. I build the name from the owner and the side, and the same string serves as the trace, so a failure names its row completely.

The same loop is a good place to separate one player's selection from another's. Player 1 selects first and player 2, the local one, selects second. I check isSelectedLocally after each of these steps, and after unselect(2) I check that player 1's flag is still set. I also ask for the unlit colour before any selection, because the colour depends on the owner and the side and not on whether a mark exists.

For player indices, the existing check ends by clearing entry 8 with index -4. I want in-range and out-of-range values side by side, so the new table holds 0, 3, 7, 8, 9 and -1. The first four must reach their own entries, while 9 and -1 must reach entry 8. The values 7, 8 and 9 surround the point where the mapping changes.

Reading the result back only through isSelected would leave a hole, because select and isSelected could share the same wrong mapping and still agree. The helper selectedEntries therefore reads SelectedByPlayer directly and returns the entries that are set. For index 9 the expected list is just 8. If a selection also touched a second entry, the list would show it, whereas a single isSelected query might not.

That table runs with host.myPlayer at 3, so index 3 is the one row that should make isSelectedLocally true and produce a mark. The other rows set a flag and leave the mark null. Each row unselects with the same index and then expects an empty list, so the next row starts clean on the same ship.

In the table of selectable units, the rows for a ground unit have a fool coefficient below and at the limit, and a ship is tested only for being unable to move. The comment there says that a ground unit is needed for such a rule to apply, yet no row gives a low coefficient to a unit that is not on the ground. A ship with 0.0009 must stay selectable. I reword the comment so that the limit is stated for ground units, since 0.0009 is now accepted in one row.

For the mark's size, the present test puts the aircraft at the origin, so the camera's z coordinate equals its distance to the aircraft. Code that measured to the origin would give the same numbers. I place an aircraft at z 400 with the camera at z 1000. The distance is 600, and a twentieth of it is 30, whereas measuring to the origin would give 50.

That test also selects and unselects for each row, so it covers only the size given when the mark is made. The new case keeps the mark and moves the camera to z 500. The width is still 30 until updateSelectionMarkSize is called, and then it must be 5. Raising BoundingRadius to 30 and calling it again must give 30, which shows that the lower limit also holds for a mark already shown. I leave ships out of this case, because the sizing on creation is stated for aircraft only.

Both size tests have to move the camera and then update its node by hand. A missing _update would probably leave the old distance in place, which is easy to overlook in a second copy. I turn the fixture alias into a small derived class with moveCamera, and the explanation about the derived position moves there with the two calls. Changing SelectionFixture itself would reach other tests for a need that exists only here.

The helper markBillboards has a comment saying that its result is dereferenced right after a selection. The resize case dereferences it later, while the aircraft is still selected, so I state the actual condition: the local player has the unit selected. The resize case also asserts that the mark exists before it reads the first width.

The tactical-object test checks only that the manager's selection contains the ship. I add that the unit itself is selected locally and has a mark, which connects the request to what the player sees. In a network game the request is a command that every machine runs, and the test host records such commands when its network flag is set. The new case expects the last recorded command to carry player 0 and the name "Ship", while the local selection, the flag and the mark stay empty.

In that network case I check the last recorded command instead of an exact count, because the point is who is selected and not how many messages the manager sends. I also leave the command kind out, since the player and the name already identify the request. Together the cases should fail if the selection code confuses player with side, origin with unit, or a network request with a local selection. They need no change outside the tests.

@@ -2,7 +2,8 @@
  * Checks which units may be selected, which per-player flag a player index reaches, and what mark
  * the local player sees. The tests place units through the fixture, set the host's player, side or
  * editor state, and only then select, because the result depends on that state. The mark's
- * material and size are read back from its billboard set.
+ * material and size are read back from its billboard set. Inputs that a rule reads separately, such
+ * as the local player and the local side, get different values so that a mix-up shows.
  */
 #include "SelectionTestSupport.h"
 #include "TLSelectionMark.h"
@@ -11,12 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
-using TLUnitMarksTest = SelectionFixture;
+class TLUnitMarksTest : public SelectionFixture
+{
+protected:
+    // Puts the camera at (0, 0, z). No frame is rendered here, so the node's derived position has
+    // to be brought up to date by hand before the distance is measured.
+    void moveCamera(float z)
+    {
+        cameraNode->setPosition(0, 0, z);
+        cameraNode->_update(true, false);
+    }
+};
+
+// The entries whose flag is set, read without isSelected so that a wrong index there cannot hide
+// one.
+std::vector<int> selectedEntries(const TLUnit& unit)
+{
+    std::vector<int> entries;
+    for (int entry = 0; entry <= 8; ++entry)
+        if (unit.SelectedByPlayer[entry])
+            entries.push_back(entry);
+    return entries;
+}
 
 // Gives null both without a mark and for a drawable of another type. The tests that dereference
-// the result do so right after a selection by the local player.
+// the result do so while the local player has the unit selected.
 Ogre::BillboardSet* markBillboards(const TLUnit& unit)
 {
     TLSelectionMark* mark = unit.getSelectionMark();
@@ -37,8 +62,8 @@
     // stores its bare pointer in the probe.
     TLUnitRef carrier = place("Carrier", 1);
     // Each row changes one thing against the plain unit, except where the editor or a ground unit
-    // is needed for the rule to apply. The two coefficients fix the limit: 0.0009 is refused and
-    // 0.001 is accepted.
+    // is needed for the rule to apply. For a ground unit the two coefficients fix the limit: 0.0009
+    // is refused and 0.001 is accepted. A ship is held to neither ground rule.
     const Case cases[] = {
         {"a plain unit", [](TLUnit&) {}, false, true},
         {"the editor takes any top unit", [](TLUnit& u) { u.Flags = 0; }, true, true},
@@ -53,6 +78,7 @@
         {"a ground unit of fool coefficient 0.001", [](TLUnit& u) { u.IsGround = true, u.FoolKoef = 0.001f; },
          false, true},
         {"a ship that cannot move", [](TLUnit& u) { u.FoolCannotMove = true; }, false, true},
+        {"a ship of fool coefficient 0.0009", [](TLUnit& u) { u.FoolKoef = 0.0009f; }, false, true},
         {"without the selectable flag", [](TLUnit& u) { u.Flags &= ~TLUnit::UF_SELECTABLE; }, false, false},
         {"of player -1", [](TLUnit& u) { u.PlayerID = -1; }, false, false},
         {"dead", [](TLUnit& u) { u.setDead(true); }, false, false},
@@ -88,32 +114,62 @@
     EXPECT_FALSE(ship->isSelected(8));
 }
 
+TEST_F(TLUnitMarksTest, anIndexReachesOneEntryAndOnlyTheLocalPlayersMakesAMark)
+{
+    struct Case
+    {
+        int index;
+        int entry;
+    };
+    TLUnitRef ship = place("Ship", 1);
+    host.myPlayer = 3;
+    for (const Case& c : {Case{0, 0}, Case{3, 3}, Case{7, 7}, Case{8, 8}, Case{9, 8}, Case{-1, 8}})
+    {
+        SCOPED_TRACE(c.index);
+        ship->select(c.index);
+        EXPECT_EQ(std::vector<int>{c.entry}, selectedEntries(*ship));
+        EXPECT_EQ(c.index == 3, ship->isSelectedLocally());
+        EXPECT_EQ(c.index == 3, ship->getSelectionMark() != nullptr);
+        ship->unselect(c.index);
+        EXPECT_TRUE(selectedEntries(*ship).empty());
+    }
+}
+
 TEST_F(TLUnitMarksTest, theLocalPlayersSelectionMarksTheUnitInItsSidesColour)
 {
     struct Case
     {
         std::int32_t owner;
+        std::int32_t side;
         const char* material;
     };
     host.myPlayer = 2;
-    host.mySide = 2;
-    // The owner decides the colour: 2 equals the local side and gives green, 5 gives red.
+    // An owner equal to the local side gives green, any other gives red. The local player stays 2,
+    // so the rows of side 5 tell the side from the player.
     // Selecting for player 1 first shows that another player's selection makes no mark here.
-    for (const Case& c : {Case{2, "TL/UnitSelection/Green"}, Case{5, "TL/UnitSelection/Red"}})
-    {
-        SCOPED_TRACE(c.owner);
-        TLUnitRef ship = place("Ship" + std::to_string(c.owner), c.owner);
+    for (const Case& c : {Case{2, 2, "TL/UnitSelection/Green"}, Case{5, 2, "TL/UnitSelection/Red"},
+                          Case{5, 5, "TL/UnitSelection/Green"}, Case{2, 5, "TL/UnitSelection/Red"}})
+    {
+        const std::string name = "Ship" + std::to_string(c.owner) + "Side" + std::to_string(c.side);
+        SCOPED_TRACE(name);
+        host.mySide = c.side;
+        TLUnitRef ship = place(name, c.owner);
+        EXPECT_EQ(c.material, ship->getSelectionMaterial(false));
         ship->select(1);
+        EXPECT_FALSE(ship->isSelectedLocally());
         EXPECT_EQ(nullptr, ship->getSelectionMark());
         ship->select(2);
         TLSelectionMark* mark = ship->getSelectionMark();
         ASSERT_NE(nullptr, mark);
+        EXPECT_TRUE(ship->isSelectedLocally());
         EXPECT_EQ(ship.get(), mark->getOwner());
         EXPECT_EQ(ship->getSceneNode(), mark->getNode()->getParent());
         EXPECT_EQ(c.material, markBillboards(*ship)->getMaterialName());
         EXPECT_EQ(50.0f, markBillboards(*ship)->getDefaultWidth());
         EXPECT_EQ("TL/UnitSelection/White", ship->getSelectionMaterial(true));
         ship->unselect(2);
+        EXPECT_FALSE(ship->isSelectedLocally());
+        EXPECT_TRUE(ship->isSelected(1));
         EXPECT_EQ(nullptr, ship->getSelectionMark());
     }
 }
@@ -132,10 +188,7 @@
     for (const Case& c : {Case{1000, 2, 50}, Case{100, 2, 5}, Case{100, 30, 30}})
     {
         SCOPED_TRACE(c.cameraDistance);
-        cameraNode->setPosition(0, 0, c.cameraDistance);
-        // No frame is rendered here, so the node's derived position has to be brought up to date
-        // by hand before the distance is measured.
-        cameraNode->_update(true, false);
+        moveCamera(c.cameraDistance);
         plane->BoundingRadius = c.boundingRadius;
         // An aircraft's mark is sized when it is made.
         plane->select(0);
@@ -144,9 +197,44 @@
     }
 }
 
+// The distance runs to the unit, not to the origin: with the aircraft at z 400 a camera at z 1000
+// is 600 away and gives 30, and one at z 500 is 100 away and gives 5.
+TEST_F(TLUnitMarksTest, aShownMarkTakesItsNewSizeWhenItIsUpdated)
+{
+    TLUnitRef plane =
+        place("Plane", 0, Ogre::Vector3(0, 0, 400), TLUnit::UF_SELECTABLE | TLUnit::UF_IS_PLANE);
+    moveCamera(1000);
+    plane->select(0);
+    ASSERT_NE(nullptr, markBillboards(*plane));
+    EXPECT_FLOAT_EQ(30.0f, markBillboards(*plane)->getDefaultWidth());
+    moveCamera(500);
+    EXPECT_FLOAT_EQ(30.0f, markBillboards(*plane)->getDefaultWidth());
+    plane->updateSelectionMarkSize();
+    EXPECT_FLOAT_EQ(5.0f, markBillboards(*plane)->getDefaultWidth());
+    plane->BoundingRadius = 30.0f;
+    plane->updateSelectionMarkSize();
+    EXPECT_FLOAT_EQ(30.0f, markBillboards(*plane)->getDefaultWidth());
+}
+
 TEST_F(TLUnitMarksTest, selectingThroughTheTacticalObjectAsksTheManager)
 {
     TLUnitRef ship = place("Ship", 0);
     static_cast<TLTacticalObject&>(*ship).selectForPlayer(0);
     EXPECT_TRUE(inSelection(0, "Ship"));
-}
+    EXPECT_TRUE(ship->isSelectedLocally());
+    EXPECT_NE(nullptr, ship->getSelectionMark());
+}
+
+// The network takes the request as a command, so nothing is selected here until it comes back.
+TEST_F(TLUnitMarksTest, inANetworkGameTheTacticalObjectOnlySendsTheSelection)
+{
+    TLUnitRef ship = place("Ship", 0);
+    host.network = true;
+    static_cast<TLTacticalObject&>(*ship).selectForPlayer(0);
+    ASSERT_FALSE(host.sent.empty());
+    EXPECT_EQ(0, host.sent.back().player);
+    EXPECT_EQ("Ship", host.sent.back().name);
+    EXPECT_FALSE(inSelection(0, "Ship"));
+    EXPECT_FALSE(ship->isSelected(0));
+    EXPECT_EQ(nullptr, ship->getSelectionMark());
+}
